When a choice field is opened, its starting item is wrong if the item's code is shorter or longer than the field. The field holds such a code padded with blanks or cut to size, but the lookup does not recognise it in that form. The first item becomes current and its code replaces the saved value. The field should open on the item it already holds, and a code that matches exactly should still win.

When EditLine opens a choice field, it compares the first e.length characters of text with each item's code and makes the first equal item current. If nothing matches, e.current is left alone and the first item stays current. Draw then takes items[current], cuts or blank-pads its code to exactly length characters and writes the result over the text. So the editor writes codes in one form and looks them up in another. Any code whose length differs from the field's fails the comparison, even when Draw itself put it there.

Take a field of length 3 holding "B  " with the list "|A,Alpha|B,Beta". Today "B" is compared with "B  ", so neither item matches and Alpha stays current. As soon as Draw runs, the text becomes "A  ". The user has chosen nothing, yet the stored value has changed, which is worse than a wrong description on the screen. With the lookup using the stored form, "B" is padded to "B  ", the second item becomes current, and Draw writes back the same "B  ".

The cause is that the cut-and-pad rule exists only inside Draw. I want that rule in one member, StoredCode, which Draw uses for writing and the lookup uses for comparing, so the two cannot drift apart again. Trimming trailing blanks from the field before comparing would be shorter, but it would break a code that itself ends in a blank, which matches today. It would also do nothing for a code longer than the field, which Draw shortens when it writes it.

Comparing only stored forms would have a cost of its own. With a field of length 2 holding "AB" and the codes "ABC" and then "AB", both are stored as "AB", and taking the first would select "ABC", whereas today the exact code "AB" is selected. HeldItem therefore returns an exact match at once, wherever it is in the list, and uses the first stored-form match only when there is no exact one. If two long codes are cut to the same text and neither is exact, the field cannot tell them apart, so the earlier item is chosen. A field that matches nothing still starts on the first item. An all-blank field now finds an item with an empty code, because that code is stored as blanks.

Tests should pin down the padded case by opening "B  " on the list above, leaving with an accepted key, and checking that the text is still "B  ". A code longer than its field and not first in the list should keep its cut value in the same way. The "ABC" and "AB" list needs a check on the description shown, since both items leave the same text. A value that is in no item should still open on the first one.

@@ -73,14 +73,31 @@
     return static_cast<int16_t>(std::max(1, (length + lineWidth - 1) / lineWidth));
   }
 
+  // The item's code as the field stores it: cut or blank-padded to exactly length characters.
+  std::string StoredCode(const ChoiceItem& item) const {
+    std::string code(item.code.substr(0, static_cast<size_t>(length)));
+    code.resize(static_cast<size_t>(length), ' ');
+    return code;
+  }
+
+  // Index of the item whose code the field holds, 0 when there is none. An exact code wins over
+  // one that only matches as stored, since two codes may be cut to the same text.
+  size_t HeldItem() const {
+    const std::string_view held = std::string_view(text).substr(0, static_cast<size_t>(length));
+    size_t stored = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].code == held) return i;
+      if (stored == items.size() && StoredCode(items[i]) == held) stored = i;
+    }
+    return stored < items.size() ? stored : 0;
+  }
+
   void Draw() {
     if (Choice()) {
       const ChoiceItem& item = items[current];
-      // The code is cut or blank-padded to exactly length characters, so the replace leaves the
-      // text's size unchanged.
-      std::string code(item.code.substr(0, static_cast<size_t>(length)));
-      code.resize(static_cast<size_t>(length), ' ');
-      text.replace(0, static_cast<size_t>(length), code);
+      // The stored code has exactly length characters, so the replace leaves the text's size
+      // unchanged.
+      text.replace(0, static_cast<size_t>(length), StoredCode(item));
       // The description is padded to widest so a shorter one covers a longer one drawn before it.
       std::string description(item.description.substr(0, static_cast<size_t>(widest)));
       description.resize(static_cast<size_t>(widest), ' ');
@@ -290,15 +307,9 @@
   e.items = ParseChoices(e.choiceList);
   if (e.Choice()) {
     e.widest = static_cast<int16_t>(std::min<size_t>(WidestDescription(e.items), 255));
-    // The field's current code picks the starting item; with no match the first item stays
-    // current.
-    const std::string_view current = std::string_view(text).substr(0, e.length);
-    for (size_t i = 0; i < e.items.size(); ++i) {
-      if (e.items[i].code == current) {
-        e.current = i;
-        break;
-      }
-    }
+    // The field's current code picks the starting item, also when the code is stored padded or
+    // cut; with no match the first item is current.
+    e.current = e.HeldItem();
     // The arrows go one column before the field and one past the description; they are blanked
     // again on return.
     console::LocateInWindow(row, static_cast<int16_t>(column - 1));
